When the authority answers that the NF-e service is stopped and announces when it expects to be back, the message of the failed status query omits that time. It gives just the reason and the observation, so the user cannot tell whether to wait or to switch to contingency. For any status other than 107 that carries a return time, the message should state that time and, where the answer allows it, how long after the query it falls. The log should give the same wait. When the receipt time is set back an hour, the return time should follow it.

TratarResposta copies the announced return into dhRetorno, but the text it builds for the caller is only xMotivo, a line break and xObs. The result is true only for status 107, so with any other code Msg becomes the explanation of a failed call. ExecutarOuGerarException raises a false result through the component's GerarException with Msg, so someone who sees only that error never learns the return time, although the object already holds it. The log does print it, after "Retorno:", but that is not where the person facing the error looks.

The useful condition is therefore a code other than 107 together with a valid dhRetorno. I do not tie it to particular stop codes, because an announced return is worth showing whatever code comes with it. I also do not show it for 107, since a running service has no return to wait for. For 107, the message stays exactly xMotivo, the line break and xObs.

The new line goes between the reason and the observation. With that position, Msg still begins with xMotivo and a line break and still ends with xObs, whether xObs is empty or not. Putting the line after xObs would need a separate rule for an empty observation, or it would leave a blank line in the middle of the text.

A bare date and time is not quite enough. As the comment in TratarResposta says, the reader keeps only the wall clock, which differs from ours in another time zone. A user in another zone could misjudge the wait by an hour or more. So I also give the interval from the query to the return, computed from the text of the answer with the offsets it was written with. The code already parses dhRecbto from RetWS that way, and I make that step reusable instead of writing it a second time for dhRetorno.

I measure the interval from the answer's own dhRecbto and not from the local clock. The two stamps come from the same authority, so a wrong clock on this machine, or an authority clock that runs an hour ahead, does not distort the difference as long as both stamps share the error. It also makes the result a function of the answer alone, which a test can check without controlling the current time. The wording "após a consulta" makes clear where the interval starts, so the message remains correct when it is read later.

Take a 108 answer with dhRecbto 2024-05-06T14:00:00-03:00, dhRetorno 2024-05-06T15:30:00-03:00 and xObs "Manutenção". The present lines give the reason, a line break and "Manutenção". The new lines find 5400 seconds, which is 90 minutes, and put "Previsão de retorno: " with the formatted time and " (1 h 30 min após a consulta)" on a line of its own between the two.

Now let the same answer write the return as 2024-05-06T14:30:00-04:00. The wall clocks are 30 minutes apart, but the moments are still 5400 seconds apart, so the text again says 1 h 30 min. Subtracting the two wall-clock fields would have given 30 min, and this is why I go back to RetWS instead of using the fields.

Some answers do not support an interval. If either date is missing or malformed, secsTo returns 0 and nothing is said about the wait. The same holds when the return is not later than the receipt. If only one of the two stamps has an offset, the other would be taken in this machine's zone and the result would vary from one machine to another, so I leave the interval out. In these cases the message still gives the return time itself, provided dhRetorno is valid.

The interval is rounded up to the whole minute, because telling someone to come back slightly too early is worse than slightly too late. So 61 seconds reads "2 min" and a few seconds read "1 min". Parts that are zero are left out: 7200 seconds is "2 h", and 93600 seconds is "1 d 2 h".

The one-hour correction needs attention as well. Today, an answer from the virtual authority more than 50 minutes ahead of the clock, outside daylight saving time, has dhRecbto set back by 3600 seconds while dhRetorno stays as it came. Once the return time is in the message, that mismatch would mislead: a receipt corrected from 15:00 to 14:00 beside a return at 15:30 suggests 90 minutes when the authority meant 30. I move dhRetorno by the same hour, which gives 14:30 and agrees with the 30 min computed from the raw stamps. This is a visible change to the public field, and it rests on the assumption that both stamps probably come from the same clock. An absent dhRetorno stays invalid, because addSecs on an invalid QDateTime gives an invalid one.

For the log I append one line, "Espera Prevista:", under the same condition and only when the interval is known. It is useful there because "Recebimento" and "Retorno" are printed from the fields, which lack the offsets. I pass it as an eleventh argument of the existing call to arg, so there is still a single substitution pass and a "%n" in the authority's texts still comes through untouched. When there is no wait to report, that argument is empty and the log ends after the observation line, as it does now.

Everything has to fit without new members, so the parsing and the interval text are file-local functions that take the answer as a parameter. DataHoraOuVazio is a protected member of the base, so the date is formatted inside the methods of the class, and the message shows it in the same format as the log. The value 107 now decides three things, the result, the message and the log line, so it gets a name.

Tests should pin the 108 example with and without xObs, the pair with different offsets, a return before the receipt, and an answer with an offset on only one stamp. They should also check that a 107 answer carrying dhRetorno leaves both texts in their present form. For the correction, an answer dated an hour ahead on the virtual authority's host should move dhRecbto and dhRetorno together, while one 10 minutes ahead should leave both alone.

@@ -3,7 +3,8 @@
  * log text and a true or false result. Clear starts from the configured environment and state, the
  * service names and the request follow the layout version, and TratarResposta overwrites the
  * fields with what came back. The request takes its version from VersaoServico, so the address
- * must have been looked up before DefinirDadosMsg runs.
+ * must have been looked up before DefinirDadosMsg runs. When the service is not in operation and
+ * the answer announces its return, Msg tells that time and the log the wait until then.
  */
 #include "nfe/component/NFeStatusServico.h"
 
@@ -14,7 +15,47 @@
 #include "nfe/messages/PedidosNFe.h"
 #include "nfe/messages/RetornosNFe.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The status code of a service in operation.
+constexpr int StatusEmOperacao = 107;
+
+// The date of a tag as a moment, with the offset it was written with; the given value when the text
+// holds no valid date.
+QDateTime MomentoDaResposta(const QString &xml, const QString &tag, const QDateTime &padrao = QDateTime())
+{
+    const QDateTime momento = QDateTime::fromString(ExtrairConteudoTag(xml, tag).trimmed(), Qt::ISODate);
+    return momento.isValid() ? momento : padrao;
+}
+
+// The time from the receipt to the announced return, such as "1 h 30 min", rounded up to the minute.
+// Both moments are the authority's, so neither clock has to be right. Empty when it cannot be told
+// or the return is not later than the receipt.
+QString EsperaAteRetorno(const QString &xml)
+{
+    const QDateTime recebido = MomentoDaResposta(xml, QStringLiteral("dhRecbto"));
+    const QDateTime previsto = MomentoDaResposta(xml, QStringLiteral("dhRetorno"));
+    // With an offset in only one of them the difference would depend on this machine's time zone.
+    if ((recebido.timeSpec() == Qt::LocalTime) != (previsto.timeSpec() == Qt::LocalTime))
+        return {};
+    const qint64 segundos = recebido.secsTo(previsto);
+    if (segundos <= 0)
+        return {};
+    const qint64 minutos = (segundos + 59) / 60;
+    QStringList partes;
+    if (const qint64 dias = minutos / (24 * 60))
+        partes << QStringLiteral("%1 d").arg(dias);
+    if (const qint64 horas = minutos / 60 % 24)
+        partes << QStringLiteral("%1 h").arg(horas);
+    if (const qint64 resto = minutos % 60)
+        partes << QStringLiteral("%1 min").arg(resto);
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void TNFeStatusServico::Clear()
 {
@@ -85,20 +126,30 @@
     dhRecbto = r.dhRecbto;
     // Compared as moments, with the offset the answer was written with (the reader keeps only the wall
     // clock, which differs from ours in another time zone). Only an answer ahead of the clock is set back.
-    QDateTime momento = QDateTime::fromString(ExtrairConteudoTag(RetWS, QStringLiteral("dhRecbto")).trimmed(), Qt::ISODate);
-    if (!momento.isValid())
-        momento = r.dhRecbto;
+    const QDateTime momento = MomentoDaResposta(RetWS, QStringLiteral("dhRecbto"), r.dhRecbto);
     // The 50-minute limit (3000 seconds) separates an hour's offset from smaller clock
     // differences: an answer 58 minutes ahead (3480) goes back one hour, one 10 minutes ahead
     // (600) stays.
     if (r.dhRecbto.isValid() && enderecoDaSefazVirtualRS() && QDateTime::currentDateTime().secsTo(momento) > 50 * 60 &&
-        !EmHorarioDeVeraoNaUF(CodigoUFParaSigla(cUF), r.dhRecbto))
+        !EmHorarioDeVeraoNaUF(CodigoUFParaSigla(cUF), r.dhRecbto)) {
         dhRecbto = r.dhRecbto.addSecs(-60 * 60);
-    Msg = xMotivo + QStringLiteral("\r\n") + xObs;
+        // The announced return comes from the same clock; an absent one stays invalid.
+        dhRetorno = r.dhRetorno.addSecs(-60 * 60);
+    }
+    Msg = xMotivo + QStringLiteral("\r\n");
+    // Msg explains the false result, so the announced return has to be in it.
+    if (cStat != StatusEmOperacao && dhRetorno.isValid()) {
+        Msg += QStringLiteral("Previsão de retorno: ") + DataHoraOuVazio(dhRetorno);
+        const QString espera = EsperaAteRetorno(RetWS);
+        if (!espera.isEmpty())
+            Msg += QStringLiteral(" (") + espera + QStringLiteral(" após a consulta)");
+        Msg += QStringLiteral("\r\n");
+    }
+    Msg += xObs;
     if (FPConfiguracoesNFe->WebServices()->AjustaAguardaConsultaRet)
         FPConfiguracoesNFe->WebServices()->AguardarConsultaRet = TMed * 1000;
     // Any code but 107 gives false, yet the fields and Msg above are already updated.
-    return cStat == 107;
+    return cStat == StatusEmOperacao;
 }
 
 bool TNFeStatusServico::enderecoDaSefazVirtualRS() const
@@ -114,12 +165,19 @@
 
 QString TNFeStatusServico::MontarMensagemLog()
 {
+    // The whole last line, or nothing when there is no wait to tell.
+    QString linhaEspera;
+    if (cStat != StatusEmOperacao && dhRetorno.isValid()) {
+        const QString espera = EsperaAteRetorno(RetWS);
+        if (!espera.isEmpty())
+            linhaEspera = QStringLiteral("Espera Prevista: ") + espera + QStringLiteral("\r\n");
+    }
     // One substitution pass: a "%n" in the authority's texts stays as it came.
     return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2\r\nVersão Aplicativo: %3 \r\nStatus Código: %4\r\n"
                           "Status Descrição: %5\r\nUF: %6\r\nRecebimento: %7\r\nTempo Médio: %8\r\nRetorno: %9\r\n"
-                          "Observação: %10\r\n")
+                          "Observação: %10\r\n%11")
         .arg(versao, TipoAmbienteParaTexto(tpAmb), verAplic, QString::number(cStat), xMotivo, CodigoUFParaSigla(cUF),
-             DataHoraOuVazio(dhRecbto), QString::number(TMed), DataHoraOuVazio(dhRetorno), xObs);
+             DataHoraOuVazio(dhRecbto), QString::number(TMed), DataHoraOuVazio(dhRetorno), xObs, linhaEspera);
 }
 
 QString TNFeStatusServico::MontarMensagemErro(const std::exception &)
